Copying a long selection in the record list freezes the program until the whole text has been built. The user sees only a wait cursor, cannot tell how far the copy has come, and cannot give it up. Searches in the same list already offer a progress window with a Stop button.

For a list opened from a history curve view, a long copy should show its progress, in place of the wait cursor, and be stoppable. A stopped copy must leave the clipboard unchanged. The copied text, searches, and copying from a live recording should otherwise behave as they do now.

Copy sets a wait cursor, calls SelectionText, restores the cursor and hands the result to the clipboard. All of that runs on the window thread, so nothing repaints and no input is handled until the last record has been formatted. The comment in Copy already admits that a whole long file makes a text of many megabytes, so the slow case is a known one.

A size estimate shows how bad it can get. Take a recording with one record per second, a selection spanning thirty days, and 8 channels whose values print as 5 characters. Each line holds a leading space and the time (20 bytes), 8 tabs with values (48 bytes) and the line end (2 bytes), which makes 70 bytes. With 2,592,001 records the text comes to about 181 million bytes. Under the present lines the user waits for all of it, even when Select All was a slip.

Search, in the same class, already solves this problem. It starts a std::thread, sleeps in 1 ms steps for up to findProgressDelayMs, and then opens a modal QProgressDialog whose button sets a stop flag. Copy needs the same waiting logic, and a second copy of that block would have to be kept in step with the first. I therefore move the waiting into one local function, RunBeside, and let both callers pass in only their work.

The text itself can be made stoppable without touching the formatting code. listcore.h declares WriteCopyText, which delivers the same text as CopyText in pieces of about 64 KiB and returns false as soon as the write callback does. If the callback returns the negated stop flag, a copy ends at the next piece after Stop. Calling CopyText on a worker would keep the window alive, but it offers no point at which to stop.

The live list must stay on the window thread. CXFile states that it has no locks and allows one thread at a time, and a live view appends records from the window thread. Once the progress window runs an event loop, a new record could arrive while the worker reads the same store, and the recording could even be replaced. So with a live owner Copy keeps its present form, wait cursor included. A history file gets no such appends, and Search already relies on that.

A copy, unlike a search, knows its length in advance, so it can show a percentage. The number of records is the span divided by the interval, plus one, and every record gives one line. The callback counts line ends in each piece and stores the percentage in an atomic int, which the window thread reads every 20 ms. Search passes no percentage and keeps its busy bar with the range 0 to 0.

Two positions check the arithmetic. For a selection from 10:00:00 to 12:00:00 at an interval of 1 second, the total is 7201. After the header line and 3600 records the count is 3601, and 3601 * 100 / 7201 gives 50. At the end the header makes the count 7202, which still gives 100 in integer division. For a very short selection the header weighs more: a single record has a total of 1 and a count of 2, which would give 200, so the value is capped at 100.

I update a QProgressBar placed in the dialog instead of calling QProgressDialog::setValue. On a modal dialog setValue processes events, which would mean handling events inside the poll timer's slot. It also resets and hides the dialog at the maximum, while the worker may still be converting the finished bytes to a QString. Setting the bar directly avoids both effects.

Stop needs one adjustment in the shared waiting code. At present a cancel sets the flag and the loop keeps running until the poll sees done. QProgressDialog hides itself on cancel, so for that short time the modal guard is gone while the worker still reads the file. RunBeside leaves the loop at once on cancel and lets join do the remaining wait. The window thread then handles no events until the worker has ended, and the result of a stopped search is the same as before.

A stop can also arrive late, after the last piece has been accepted and while the worker converts the text. In that case WriteCopyText has returned true and the QString is complete. Copy therefore checks the stop flag after RunBeside returns and leaves before it reaches the clipboard. Whoever presses Stop keeps the old clipboard contents, whichever stage the copy had reached.

The conversion to QString belongs in the worker, because for a text of this size it is a noticeable share of the time. I convert the joined bytes and not each piece, since nothing promises that a piece ends on a whole UTF-8 character. Only the setText call stays on the window thread, where the clipboard has to be used. The column heading and the dialog's label are fetched before the thread starts.

The dialog needs a label, and the search text would be wrong for a copy. Adding a string-table entry would reach into the language packages, so I show the time heading with the first and last instant of the selection, which reads correctly in either language and tells the user what is being copied. The button reuses the string that Search uses. I still have to check that its wording does not mention searching.

Short copies should go unnoticed. With the default delay of 300 ms, a copy that ends after 50 ms opens no window, just as a short search does. A history copy no longer sets the wait cursor, because the progress window takes over that role. One thing remains to be checked: the worker formats times while the grid may repaint, so the time helpers must be reentrant, which they probably are, being built for local-time stamps throughout the program.

Tests should pin that ID_EDIT_COPY on a history list puts exactly SelectionText on the clipboard, both with the default delay and with findProgressDelayMs at 0. A selection made upwards should give the same text as one made downwards. Cancelling the dialog with object name 62500 during a long copy should leave a text placed on the clipboard beforehand. A live list should still copy without that dialog, and the tests for stopping a search should hold unchanged.

@@ -3,8 +3,9 @@
  * a history curve view or a live-recording view, held through guarded pointers so either side may
  * go first. File() returns the borrowed file only while that owner still exists. Every command
  * passes through OnUpdateCommand, which OnCommand consults before acting, so a greyed command
- * never runs. Searches walk the file on a worker thread while the window thread waits, with a
- * stoppable progress window after a delay. Printing builds a page source from the grid's clock and
+ * never runs. Searches, and copies out of a history file, run on a worker thread while the window
+ * thread waits, with a stoppable progress window after a delay; a copy out of a live recording
+ * stays on the window thread. Printing builds a page source from the grid's clock and
  * column bands, and the open functions at the end create or reactivate the list window.
  */
 #include "views/listview.h"
@@ -23,10 +24,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "charts/chartdialogs.h"
@@ -44,6 +49,65 @@
 #include "xlsexport/cxexcel.h"
 
 namespace tables {
+
+namespace {
+
+// Runs work on a thread of its own while the window thread waits for it. Work that outlasts
+// findProgressDelayMs gets a progress window with the given text and a Stop button. Stop only sets
+// the flag; the work has to look at it. With percent (0 to 100) the bar shows how far the work is,
+// with null it is a busy indicator. Returns once the work has ended, so the work may use the
+// caller's locals by reference.
+void RunBeside(QWidget* parent, const QString& text, std::atomic<bool>& stop, const std::atomic<int>* percent,
+               const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  // Short work ends within the delay and shows no window. With the default 300 ms, work done after
+  // 50 ms returns without a progress dialog.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CXListView::findProgressDelayMs);
+  while (!done && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!done) {
+    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
+    QProgressDialog progress(text, lang::String(IDS_LIST_SEARCH_STOP), 0, 0, parent);
+    progress.setObjectName("62500");
+    QProgressBar* bar = nullptr;
+    if (percent) {
+      // Set directly: QProgressDialog::setValue would process events inside the poll and hide the
+      // window at 100.
+      bar = new QProgressBar(&progress);
+      bar->setRange(0, 100);
+      progress.setBar(bar);
+    }
+    // Nothing may close the file's view while the worker reads it.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Shown at once, since the delay has already passed.
+    progress.setMinimumDuration(0);
+    QEventLoop loop;
+    QTimer poll;
+    // The loop polls every 20 ms instead of being signalled from the worker thread.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (done)
+        loop.quit();
+      else if (bar)
+        bar->setValue(percent->load());
+    });
+    // Cancel hides the window, so the loop ends with it; the join below waits for the worker.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+      stop = true;
+      loop.quit();
+    });
+    poll.start(20);
+    progress.show();
+    loop.exec();
+  }
+  // Joined on every path, so the locals the worker uses by reference outlive it.
+  worker.join();
+}
+
+}  // namespace
 
 // The grid is the only child. It takes focus for the view, and its right-button release opens the
 // context menu at that point.
@@ -159,13 +223,44 @@
 }
 
 void CXListView::Copy() {
-  // A whole long file makes a text of many megabytes.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::string text = SelectionText();
-  QApplication::restoreOverrideCursor();
+  CXFile* file = File();
+  if (!file || !grid_->HasValidSelection()) return;
+  QString text;
+  if (HasLive()) {
+    // Records are appended to a live file on the window thread, and a CXFile takes one thread at a
+    // time, so this text is made here.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    text = QString::fromStdString(SelectionText());
+    QApplication::restoreOverrideCursor();
+  } else {
+    // A whole long file makes a text of many megabytes, so it is made beside the window thread.
+    time_t a = 0, b = 0;
+    grid_->GetSelection(a, b);
+    const time_t first = std::min(a, b), last = std::max(a, b);
+    const long long total = (last - first) / std::max(file->GetInterval(), 1) + 1;
+    const QString heading = lang::String(IDS_COL_TIME);
+    const std::string timeLabel = heading.toStdString();
+    const QString span = QString::fromStdString(FormatTime(first) + " - " + FormatTime(last));
+    std::atomic<bool> stop{false};
+    std::atomic<int> percent{0};
+    RunBeside(this, heading + ": " + span, stop, &percent, [&] {
+      std::string bytes;
+      long long lines = 0;
+      const bool whole = WriteCopyText(*file, a, b, timeLabel, [&](const std::string& piece) {
+        bytes += piece;
+        // One line per record; the header line is one more, hence the cap.
+        lines += std::count(piece.begin(), piece.end(), '\n');
+        percent = int(std::min<long long>(lines * 100 / total, 100));
+        return !stop;
+      });
+      if (whole) text = QString::fromStdString(bytes);
+    });
+    // Stop may come after the last piece; the clipboard is left alone then too.
+    if (stop) return;
+  }
   // An empty text leaves the clipboard as it was.
-  if (text.empty()) return;
-  if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(QString::fromStdString(text));
+  if (text.isEmpty()) return;
+  if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(text);
 }
 
 QMenu* CXListView::ContextMenu(const QPoint& globalPos, bool run) {
@@ -335,42 +430,12 @@
   _tagFindQuery& q = history_->query;
   CXFile* file = File();
   std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
   FindResult result = FindResult::Missed;
   _tagFindQuery work = q;
   // The walk runs beside the window thread, which only waits for it (the
   // file is not touched here meanwhile); a long one can be stopped.
-  std::thread worker([&] {
-    result = FindInFile(*file, work, &stop);
-    done = true;
-  });
-  // A short search ends within the delay and shows no window. With the default 300 ms, a search
-  // done after 50 ms returns without a progress dialog.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(findProgressDelayMs);
-  while (!done && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!done) {
-    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
-    QProgressDialog progress(lang::String(IDS_LIST_SEARCHING), lang::String(IDS_LIST_SEARCH_STOP), 0, 0, this);
-    progress.setObjectName("62500");
-    // Nothing may close the file's view while the walk reads it.
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Shown at once, since the delay has already passed.
-    progress.setMinimumDuration(0);
-    QEventLoop loop;
-    QTimer poll;
-    // The loop polls the done flag every 20 ms instead of being signalled from the worker thread.
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (done) loop.quit();
-    });
-    // Cancel only asks the worker to stop; the loop still waits until the worker sets done.
-    connect(&progress, &QProgressDialog::canceled, &loop, [&] { stop = true; });
-    poll.start(20);
-    progress.show();
-    loop.exec();
-  }
-  // Joined on every path, so the locals the worker captures by reference outlive it.
-  worker.join();
+  RunBeside(this, lang::String(IDS_LIST_SEARCHING), stop, nullptr,
+            [&] { result = FindInFile(*file, work, &stop); });
   if (result == FindResult::Stopped) return false;
   // The walk's time is kept for a miss as well as for a hit.
   q.time = work.time;
